The main window's placement is lost when its top or bottom edge lies exactly at coordinate 0. The settings file then holds a 0 for that edge, and a 0 there reads as "nothing remembered". This affects a window placed against the top of a screen that starts at 0, or one as tall as that screen, which are ordinary ways to work. Such a window should come back at the next start with its size, and against the same screen edge. The keys and their order in the file should stay, and a 0 already stored should still read as none.

ReadWindowPlacement takes the four numbers from the settings file and asks IsRemembered whether they count. By its own comment, a top or bottom of 0 means that nothing is remembered. That is sensible for a missing key, since the default passed to ProfileReadInt is 0 as well. The trouble is that 0 is also a perfectly good coordinate for a window edge.

WriteWindowSettings does not take this double meaning into account. It turns placement.top and placement.bottom into text as they are, so a real edge at 0 reaches the file as the marker for "none". The writer and the reader disagree about what the number says, and the user's placement is lost between them without any message.

Take a window with left 100, top 0, right 900 and bottom 600. The present lines write top=0, left=100, bottom=600 and right=900. At the next start ReadWindowPlacement returns those numbers unchanged, but IsRemembered is false for them. The main frame passes the result to PlacementOnScreens, which by its contract gives nothing for an unremembered placement, so the window probably opens at the default place.

Sessions where the display server places the window are hit too, although only the size matters there. PlacementOfSize centres a window without a remembered position, and a window 1080 high on a screen spanning 0..1080 gets top 0 + max(0, 0) = 0. The main frame feeds this function's result into the write, so a full-height window loses its size as well as a position that nobody asked for.

The obvious cure would be to change what counts as remembered, but that rule belongs to WindowPlacement and is part of its documented contract. It would also make a 0 in an existing file mean something new. An extra key saying "this placement is real" would extend the stored settings for the sake of one pixel. I prefer to keep the reader's rule and have the writer avoid the ambiguous number.

So the writer moves such a window vertically by one pixel, with both edges moving together so that the height stays the same. The direction matters. When the top is 0, I move the window up, and when the bottom is 0, I move it down. In both cases the window ends up one pixel outside the screen whose edge lies at 0, and that is exactly what FitSpan already corrects on the way back.

With the example window, the new lines write top=-1 and bottom=599, while left and right stay 100 and 900. On a screen spanning 0..1080, FitSpan(-1, 599, 0, 1080) has length 600 and clamps the start from -1 to 0, which gives 0..600. The user gets precisely the old placement. Moving down instead would write 1..601, which already fits the screen, so the window would come back one pixel too low.

The mirrored case is a screen above the primary one, for instance -1080..0, with a window at -600..0. It is written as -599..1. FitSpan then clamps the start to -600, because the span must end at 0 at the latest, and the result is -600..0 again. A full-height window is equally exact: 0..1080 is written as -1..1079 and returns as 0..1080.

One awkward span remains, which is a window only one pixel high. Moving 0..1 up gives -1..0, and that merely moves the 0 from one edge to the other. SpanOffZero therefore checks the moved span and goes the opposite way if it still touches 0, so 0..1 becomes 1..2 and -1..0 becomes -2..-1. No real main window is that small, but the check is cheap, and it lets the function promise that a span of positive height never leaves it with an edge at 0.

Restoration is not exact everywhere. If the screen spans, say, -200..880, a window with its top at 0 stands in the middle of it, and FitSpan has no reason to move -1 back. The window opens one pixel higher than it was. That error does not build up, because a top of -1 is not 0 and the next write leaves it alone. One pixel is a fair price compared with losing the whole placement.

A placement that is unusable should stay as given. An all-zero placement, for example, must not become -1..-1 and look remembered, only to be refused afterwards. PlacementToWrite asks IsUsable first and returns such a placement untouched. For a usable one with an edge at 0, the move cannot pass the pixel limit: the whole height lies on one side of 0, and the preferred move goes towards the other side.

For display servers that keep the position to themselves, nothing in PlacementOfSize needs different arithmetic. Its full-height result 0..1080 becomes -1..1079 in the file, and the difference is still 1080. In the next session the remembered corner has top -1, so adding the height 1080 gives bottom 1079, which is written unchanged. I only add a comment there, since a reader of the centring code will wonder about the 0.

The rest of the write keeps its shape. The entries are still built in the order top, left, bottom, right, center, low, so cutting to five entries still drops only "low", and there is still one ProfileWriteEntries call. A caller can notice one difference: after writing a usable placement with top or bottom 0, ReadWindowPlacement returns it shifted by one pixel and remembered. A 0 that an existing file already holds still reads as none until the next write.

The two span functions only work as a pair, so I want that pinned where they are defined. FitSpan needs nothing but constexpr for its results to be checked by static_assert, and SpanOffZero can be constexpr from the start. The assertions cover an untouched span, both edges at 0, both one-pixel spans and the way back through FitSpan. A runtime test should additionally write {100, 0, 900, 600}, read it back as remembered, and expect PlacementOnScreens to return the original numbers on a screen that starts at 0.

@@ -3,8 +3,10 @@
  * placement to the screens that exist now. Reading turns a remembered placement into all zeros
  * when a coordinate passes kPixelLimit or the rectangle has no area. PlacementOnScreens picks the
  * screen that overlaps it most and then fits each axis with FitSpan. RememberedSizeOn and
- * PlacementOfSize serve sessions where only the size belongs to the program. Writing hands all
- * entries to one ProfileWriteEntries call.
+ * PlacementOfSize serve sessions where only the size belongs to the program. Writing moves a
+ * window whose top or bottom edge lies exactly at 0 by one pixel, because a 0 there reads as
+ * nothing remembered; FitSpan takes the pixel back at a screen edge. All entries go to one
+ * ProfileWriteEntries call.
  */
 #include "window_rules/window_settings.h"
 
@@ -48,7 +50,7 @@
 
 // The span [start, end) shrunk to at most the length of [low, high) and moved
 // into it.
-std::pair<int, int> FitSpan(int start, int end, int low, int high)
+constexpr std::pair<int, int> FitSpan(int start, int end, int low, int high)
 {
     // Example: with start -50, end 150, low 0 and high 100, length is min(200, 100) = 100 and the
     // start clamps into [0, 0], which gives {0, 100}. With start 80 and end 130, length is 50 and
@@ -58,6 +60,47 @@
     return {fittedStart, fittedStart + length};
 }
 
+// Whether a placement with this top and bottom would read as not remembered.
+constexpr bool HasZeroEdge(int top, int bottom)
+{
+    return top == 0 || bottom == 0;
+}
+
+// The vertical span [top, bottom) as the settings file can hold it: moved by one pixel when an
+// edge lies at 0, with its height kept. Any other span stays as it is.
+constexpr std::pair<int, int> SpanOffZero(int top, int bottom)
+{
+    if (!HasZeroEdge(top, bottom))
+        return {top, bottom};
+    // The move goes out of the screen whose edge lies at 0: up from a screen that begins there,
+    // down from one that ends there. FitSpan then moves the window back to that edge.
+    const int outward = top == 0 ? -1 : 1;
+    // A span of one pixel would only bring its other edge to 0, so it goes the opposite way.
+    const int shift = HasZeroEdge(top + outward, bottom + outward) ? -outward : outward;
+    return {top + shift, bottom + shift};
+}
+
+static_assert(SpanOffZero(34, 734) == std::pair(34, 734));
+static_assert(SpanOffZero(0, 600) == std::pair(-1, 599));
+static_assert(SpanOffZero(-600, 0) == std::pair(-599, 1));
+static_assert(SpanOffZero(0, 1) == std::pair(1, 2));
+static_assert(SpanOffZero(-1, 0) == std::pair(-2, -1));
+// The way back: a window at the top of a screen 0..1080, one as tall as that screen, and one at
+// the bottom of a screen -1080..0 return exactly.
+static_assert(FitSpan(-1, 599, 0, 1080) == std::pair(0, 600));
+static_assert(FitSpan(-1, 1079, 0, 1080) == std::pair(0, 1080));
+static_assert(FitSpan(-599, 1, -1080, 0) == std::pair(-600, 0));
+
+// The placement whose numbers go to the settings file. One that is out of range or has no area
+// stays as given, since reading would refuse it wherever it lay.
+WindowPlacement PlacementToWrite(const WindowPlacement& placement)
+{
+    if (!IsUsable(placement))
+        return placement;
+    const auto [top, bottom] = SpanOffZero(placement.top, placement.bottom);
+    return {placement.left, top, placement.right, bottom};
+}
+
 int ReadPaneSize(const char* key)
 {
     // A missing key gives 200. A damaged value such as -5 reads as 0.
@@ -72,8 +115,10 @@
         ProfileReadInt(kSettingsFile, "window", "left", 0), ProfileReadInt(kSettingsFile, "window", "top", 0),
         ProfileReadInt(kSettingsFile, "window", "right", 0),
         ProfileReadInt(kSettingsFile, "window", "bottom", 0)};
-    // An unremembered placement (top or bottom 0) is returned as read. Only a remembered one that
-    // fails IsUsable becomes all zeros, which IsRemembered then reports as none.
+    // An unremembered placement (top or bottom 0) is returned as read. WriteWindowSettings keeps
+    // usable placements clear of such a 0, so it comes from missing keys, an older file or a
+    // placement that was unusable when written. Only a remembered one that fails IsUsable becomes
+    // all zeros, which IsRemembered then reports as none.
     if (placement.IsRemembered() && !IsUsable(placement))
         return {};
     return placement;
@@ -95,7 +140,10 @@
     if (OverlapArea(remembered, *most) == 0)
         return std::nullopt;
     // Example: a remembered span 1900..2100 with a best screen of 0..1920 has length 200 and start
-    // clamp(1900, 0, 1720), giving 1720..1920.
+    // clamp(1900, 0, 1720), giving 1720..1920. This also takes back the pixel by which writing
+    // moves a window off 0: top -1 and bottom 599 on a screen of 0..1080 give 0..600. Where no
+    // screen edge lies at 0 the window stays one pixel off, and the next write does not move it
+    // again.
     const auto [left, right] = FitSpan(remembered.left, remembered.right, most->left, most->right);
     const auto [top, bottom] = FitSpan(remembered.top, remembered.bottom, most->top, most->bottom);
     return WindowPlacement{left, top, right, bottom};
@@ -117,7 +165,9 @@
     if (remembered.IsRemembered() && IsUsable(remembered))
         return {remembered.left, remembered.top, remembered.left + size.width, remembered.top + size.height};
     // std::max keeps a window wider than the screen at the screen's left edge. Integer division
-    // rounds down here, so a width of 801 on a 1920-wide screen gives left 559.
+    // rounds down here, so a width of 801 on a 1920-wide screen gives left 559. A window as tall
+    // as a screen that begins at 0 gets top 0 here; WriteWindowSettings moves it off 0 with its
+    // height kept, so its size is remembered all the same.
     const int left = screen.left + std::max(0, (screen.right - screen.left - size.width) / 2);
     const int top = screen.top + std::max(0, (screen.bottom - screen.top - size.height) / 2);
     return {left, top, left + size.width, top + size.height};
@@ -131,11 +181,14 @@
 
 void WriteWindowSettings(const WindowPlacement& placement, const PaneSizes& sizes, bool withInfoPane)
 {
+    // A top or bottom of 0 would read as nothing remembered: top 0 and bottom 600 are written as
+    // -1 and 599.
+    const WindowPlacement written = PlacementToWrite(placement);
     // The index order top, left, bottom, right, center, low is also the order in which the entries
     // reach the file.
-    const std::string values[] = {NumberToText(placement.top),    NumberToText(placement.left),
-                                  NumberToText(placement.bottom), NumberToText(placement.right),
-                                  NumberToText(sizes.treeWidth),  NumberToText(sizes.upperHeight)};
+    const std::string values[] = {NumberToText(written.top),     NumberToText(written.left),
+                                  NumberToText(written.bottom),  NumberToText(written.right),
+                                  NumberToText(sizes.treeWidth), NumberToText(sizes.upperHeight)};
     const profile::Entry entries[] = {{"window", "top", values[0]},    {"window", "left", values[1]},
                                       {"window", "bottom", values[2]}, {"window", "right", values[3]},
                                       {"window", "center", values[4]}, {"window", "low", values[5]}};
